The start-up code that puts the application's parts together is harder to follow than it needs to be. Launching mixes its sequence of steps with the decision about which notification centre to use. Creating the cloud session has two separate exits that both mean "no backend client", with the build's own settings read in between. Building the window guards two objects against already existing, although at that point they cannot. Please simplify this so that each decision is stated once and is easy to check. Behaviour must stay exactly as it is for the cloud edition, the edition without it, installed copies and development builds.

This code is mostly wiring, so its value lies in being readable from top to bottom. Three spots work against that. `start()` contains a five-line choice between two notification centres, `makeCloudSession()` interleaves the edition check with reading the build's settings, and `window()` tests two members that its outer condition already covers. None of them misbehaves. The cost is that a reader has to work out which combinations are possible before changing anything.

The cloud session is the most tangled of the three. Today an `if constexpr` returns a `CloudSession` without a client when the edition is not the cloud one. After that, `settings` starts as a copy of `m_cloudClientSettings`, the backend URL and the publishable key are converted to strings, and a compound condition fills `settings` only if nothing was injected and both strings are non-empty. If `settings` is still empty, the same client-less session is created by a second, identical return. So one outcome has two exits, and the condition between them mixes two questions: whether the settings were replaced, and whether the build has complete ones.

I separate those two questions. `cloudClientSettingsOfBuild()` answers only the second: it returns `std::nullopt` if the URL or the key is empty, and otherwise the same `CloudClientSettings` value as now, with the keychain storage. `makeCloudSession()` then starts from an empty `settings`, fills it only in the cloud edition, and prefers the injected value over the build's. The existing `if (!settings)` becomes the single place where a session without a client is made.

Take a cloud build with a non-empty URL, an empty key and nothing injected. At present `!settings` and `!url.isEmpty()` are true but `!key.isEmpty()` is false, so `settings` stays empty and the second return yields the client-less session. With the new code `key.isEmpty()` is true, the helper returns `std::nullopt`, and the same return is reached. Now take an edition with `cloudEdition` false and injected settings. At present the first guard returns before the injected value is looked at. With the new code the assignment is skipped, `settings` stays empty, and the result is again a session without a client.

Injected settings must keep winning without touching the keychain. The present condition creates `KeychainAuthStorage` only when `settings` is empty, and the conditional operator keeps that property, because it evaluates only the chosen operand. With injected settings the helper is not called at all, so the cloud sandbox and the tests that supply their own storage never create the keychain one.

I use a plain `if` on `buildconfig::cloudEdition` instead of `if constexpr`. This function is not a template, so `if constexpr` does not spare the code from being type-checked in either edition. With `if constexpr`, the helper's only call would sit in a discarded statement in the other edition, and some compilers may then warn about an internal function that is referenced but never needed. The plain condition avoids that and reads the same.

For notifications, the choice moves into `makeNotificationCenter()`, and the comment explaining it moves along. That comment matters: a development build must not use up the reminders that the installed copy scheduled. When `runsFromApplicationBundle()` is false the helper returns an `InMemoryNotificationCenter`, otherwise a `DesktopNotificationCenter` on the store folder and the session bus, which is what the two branches assign today. The call stays at the same point in `start()`, after the preferences and before `ReminderService` takes a reference to the centre, so the order of construction does not change.

In `window()`, the checks on `m_sharedLoanStore` and `m_updateChecker` sit inside `if (!m_window)`. Both members are private, the class offers only getters for them, and this is the place that creates them, so they are always null when the block is entered. The scroll state, the cover cache and the text recognizer just below are already assigned without any check. Assigning all five the same way removes the suggestion that a store or an update checker might survive from somewhere else. The outer condition still makes sure that a second call returns the same window and rebuilds nothing.

I considered turning that outer condition into an early return as well. It would re-indent the whole block for little gain, and the block is short once the inner checks are gone, so I leave it. I also keep the two helpers as functions in an unnamed namespace and not as private members. Neither needs the state of `TomekeeperApp`, and this way the class declaration stays untouched. `CloudClientSettings` is a public nested type, so a free function may return it.

The helpers name `UserNotificationCenter`, `std::unique_ptr` and `std::optional` in their signatures. I include the matching headers directly instead of relying on them arriving through others. No caller has to change: `start()`, `window()` and the accessors keep their signatures and results.

The existing tests already start the application, call `window()` twice and expect the same object, and look for network managers under the window, so they exercise most of these paths. If I were to pin down one more thing, it would be that injected settings in a cloud build lead to a session with a client, while in the other edition they do not. Both follow from the present code and must still hold.

@@ -8,6 +8,7 @@
 #include "platform/desktop/preferences.h"
 #include "platform/notifications/desktopnotificationcenter.h"
 #include "platform/notifications/inmemorynotificationcenter.h"
+#include "platform/notifications/usernotificationcenter.h"
 #include "platform/recognition/tesseracttextrecognizer.h"
 #include "services/backup/backupservice.h"
 #include "services/cloud/cloudsession.h"
@@ -24,8 +25,35 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace tomekeeper {
+
+namespace {
+
+// Only the installed program keeps and delivers reminders; a development build must not use up
+// the ones the installed copy scheduled.
+std::unique_ptr<UserNotificationCenter> makeNotificationCenter()
+{
+    if (!ApplicationBundle::runsFromApplicationBundle())
+        return std::make_unique<InMemoryNotificationCenter>();
+    return std::make_unique<DesktopNotificationCenter>(AppEdition::storeFolder(), QDBusConnection::sessionBus());
+}
+
+// The backend the build was made for, with the session kept in the keychain; absent unless the build
+// has both the URL and the key.
+std::optional<TomekeeperApp::CloudClientSettings> cloudClientSettingsOfBuild()
+{
+    const QString url = QString::fromUtf8(buildconfig::cloudBackendURL);
+    const QString key = QString::fromUtf8(buildconfig::cloudPublishableKey);
+    if (url.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    return TomekeeperApp::CloudClientSettings{BackendClientConfiguration{QUrl(url), key, false, {}},
+                                              std::make_shared<KeychainAuthStorage>(QStringLiteral("Quillory"))};
+}
+
+} // namespace
 
 TomekeeperApp::TomekeeperApp() = default;
 
@@ -47,13 +75,7 @@
     // All Books' order is sorted on other threads while the rest of the launch goes on.
     m_container->mainContext().attachment<BookTitleOrder>().prepareInBackground();
     m_preferences = Preferences::standard();
-    // Only the installed program keeps and delivers reminders; a development build must not use up
-    // the ones the installed copy scheduled.
-    if (ApplicationBundle::runsFromApplicationBundle())
-        m_notifications =
-            std::make_unique<DesktopNotificationCenter>(AppEdition::storeFolder(), QDBusConnection::sessionBus());
-    else
-        m_notifications = std::make_unique<InMemoryNotificationCenter>();
+    m_notifications = makeNotificationCenter();
     m_reminders = std::make_unique<ReminderService>(*m_notifications);
     m_lending = std::make_unique<LendingActions>(m_container->mainContext(), *m_reminders);
     m_cloudSession = makeCloudSession();
@@ -63,15 +85,11 @@
 
 std::unique_ptr<CloudSession> TomekeeperApp::makeCloudSession()
 {
-    if constexpr (!buildconfig::cloudEdition)
-        return std::make_unique<CloudSession>();
-    std::optional<CloudClientSettings> settings = m_cloudClientSettings;
-    const QString url = QString::fromUtf8(buildconfig::cloudBackendURL);
-    const QString key = QString::fromUtf8(buildconfig::cloudPublishableKey);
-    if (!settings && !url.isEmpty() && !key.isEmpty())
-        settings = CloudClientSettings{BackendClientConfiguration{QUrl(url), key, false, {}},
-                                       std::make_shared<KeychainAuthStorage>(QStringLiteral("Quillory"))};
-    // Without both settings the edition has no client and stays not configured.
+    // Only the cloud edition looks at any settings; those set before start() win over the build's own.
+    std::optional<CloudClientSettings> settings;
+    if (buildconfig::cloudEdition)
+        settings = m_cloudClientSettings ? m_cloudClientSettings : cloudClientSettingsOfBuild();
+    // Without settings there is no client and the session stays not configured.
     if (!settings)
         return std::make_unique<CloudSession>();
     return std::make_unique<CloudSession>(
@@ -82,11 +100,9 @@
 ContentView &TomekeeperApp::window()
 {
     if (!m_window) {
-        if (!m_sharedLoanStore)
-            m_sharedLoanStore =
-                std::make_unique<SharedLoanStore>(*m_cloudSession, m_reminders.get(), m_notifications.get());
-        if (!m_updateChecker)
-            m_updateChecker = std::make_unique<UpdateChecker>();
+        m_sharedLoanStore =
+            std::make_unique<SharedLoanStore>(*m_cloudSession, m_reminders.get(), m_notifications.get());
+        m_updateChecker = std::make_unique<UpdateChecker>();
         m_scrollState = std::make_unique<ToolbarScrollState>();
         m_covers = std::make_unique<CoverImageCache>();
         m_textRecognizer = std::make_shared<TesseractTextRecognizer>();
